When a ball carrying a starfish is lost, the starfish goes to the nearest ball without one of that flavour. The loss happens at the bottom of the playfield, so that is often a ball already dropping past the ships, and the starfish is soon lost again. Starfish handed out without a position have the same problem. A ball that is still properly in play should be preferred, wherever the starfish comes from. A ball dropping past the ships should get it only when no other ball can take it, and still before the respawn queue.

AttachToNearestBall walks the balls in list order and rejects three kinds: entries without a CBallAI, balls marked for deletion, and balls that already carry a starfish of the same flavour. Among the rest it keeps the one with the smallest squared distance to the point. Without a point it keeps the last one it meets. Nothing in that loop asks whether the chosen ball has a future.

That matters because of where the point usually is. When the carrying ball goes out of play, the distance is measured from the bottom of the playfield, since CBallAI::kOutOfPlayY is 620. The nearest candidate is therefore biased towards the lowest ball, which is exactly the one most likely to be lost next. The comment in the loop says balls on their way out are passed over, but the only test behind it is IsMarkedForDeletion. A ball one step above the floor passes that test.

Take a starfish lost at (300, 622) with two other balls in play. Ball A is at (320, 590) and was at y 584 one step earlier, so it is falling. Ball B is at (300, 222). The squared distance to A is 400 + 1024 = 1424, and to B it is 160000. The present loop picks A, which has only 30 pixels left before it is out of play as well. I want B to be picked here.

The call without a point has the same weakness in another form. CPlayerAI uses it to bring back a queued starfish, passing nullptr and the flavour. If the list holds B and then A, the present code takes A simply because it comes last. The respawned starfish then sits on a ball that is about to disappear. Under the new rule the last ball that is not falling past the ships wins, which is B.

I need a definition of a ball that is dropping past the ships. CBallAI already has the right height: kShipSideHitY, 546, below which a ball meets a ship only from the side. A ball with its centre lower than that can no longer be returned by the top of the paddle. Height alone is not enough, though, because a ball knocked upwards from the ship's side is also down there for a few steps. So I also require that it is moving down.

For the direction I compare the sprite's position with GetLastPosition, which is the position at the start of its step. A larger y than before means the ball is descending. A layered sprite that has never been updated answers CSprite::kUnsetPosition, which is -9999, and a plain comparison would call such a ball falling. I therefore treat an unset last position as not falling. A ball that has only just been created has given no sign of being lost.

A ball held by a ship is the other exception. It probably rests near the height of the ship and may move with it, but it cannot reach the floor while it is held. IsHeldByPlayerShip answers that question directly. I ask it last, so it runs only for balls that are already low and descending.

The simplest use of this test would be to reject falling balls in the same condition that rejects marked ones. I decide against that. If the only other ball is a falling one, rejecting it would send the starfish straight to the respawn queue, or lose it when there is no ship. The player may still save that ball from the side, so it is a worse home but not a useless one. Falling balls should be a second choice and not a forbidden one.

Adding a penalty to the distance is another possibility, but it needs an arbitrary number and does nothing for the call without a point. Two separate groups express the rule more clearly. Each eligible ball goes into either the in-play group or the falling group, and each group keeps its own best ball. After the walk the in-play group's ball is taken if there is one, otherwise the falling group's.

Both groups need the same selection rule, so I move the distance comparison into a small helper struct, CBallChoice, whose Consider function holds what the loop body does today. The comparison stays a strict less-than against a start value of kFarAway, so on a tie the earlier ball still wins within its group. Without a point, the later ball still replaces the earlier one within its group. One walk over the list fills both groups.

When no ball is falling past the ships, the falling group stays empty and the result is the ball that is chosen today. The same holds when every eligible ball is falling, because then only the second group has entries. In the example with A alone, both the present lines and the new ones give the starfish to A. The result differs only when both groups have a ball and today's winner is a falling one.

The signature of AttachToNearestBall is unchanged, and it still answers false only when no eligible ball exists. The function that falls back to the queue therefore needs no new logic, only a comment stating that a falling ball still comes before the queue. The starfish brick reaches the same code when it hands over its starfish, so it gains the preference too. I think that is right, because a starfish fresh from a brick is no better off on a doomed ball.

Two existing comments need care. The description above the class says the plug-in looks for the nearest ball, which is no longer the whole rule, so it has to mention the preference. The comment about balls on their way out would now be confusing beside a test for falling balls, so it should speak of balls already marked for deletion. The remark that the flavour test also rules out the lost ball itself remains true.

A test should place A and B as above, with A's last position set above its current one, and check that B gets the starfish both with the point and without it. It should then remove B and check that A gets it and that the call answers true. Further cases worth pinning down are a ball below 546 that is rising, one exactly at 546, one with an unset last position and one held by a ship. All four must count as in play and compete by distance as they do today.

@@ -18,7 +18,8 @@
 
 // Keeps a starfish in play by passing it from ball to ball. When the carrying ball reports that it
 // is out of play, the plug-in looks for the nearest ball without a starfish of the same flavour
-// and gives it a new plug-in; if there is none, the first ship's player queues the starfish. The
+// and gives it a new plug-in. A ball that is itself dropping past the ships is taken only when no
+// other ball will do; if there is no ball at all, the first ship's player queues the starfish. The
 // flavour flag travels through every step and also selects the art Draw puts over the ball.
 IMPLEMENT_PERSISTENT_CLASS(CBallPlugInStarFish, 1.0f)
 
@@ -26,6 +27,30 @@
 
 // The nearest ball is looked for below this squared distance (ties keep the earlier ball).
 constexpr float kFarAway = 1e14f;
+
+// The best ball found so far in one group of candidates. AttachToNearestBall keeps one for the
+// balls in play and one for the balls that are falling past the ships.
+struct CBallChoice {
+    CBallAI* m_pBall = nullptr;
+    float m_Distance = kFarAway;  // squared
+
+    void Consider(CBallAI* ball, CSprite* sprite, const CFPoint* point)
+    {
+        // Without a point there is no distance to compare, so the last ball of the group is taken.
+        if (!point) {
+            m_pBall = ball;
+            return;
+        }
+        const CFPoint d = sprite->m_Position - *point;
+        // Squared distances order the same as real ones, so no root is needed: an offset of (300,
+        // 400) counts as 250000.
+        const float distance = d.x * d.x + d.y * d.y;
+        if (distance < m_Distance) {
+            m_Distance = distance;
+            m_pBall = ball;
+        }
+    }
+};
 
 // Only the same flavour counts, so one ball can hold a space starfish and an ordinary one
 // together.
@@ -37,6 +62,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the ball will probably be out of play soon: it is too low for the top of a ship to return
+// it, and still descending.
+bool IsFallingPastShips(CBallAI* ball, CSprite* sprite)
+{
+    const float y = sprite->m_Position.y;
+    if (y <= CBallAI::kShipSideHitY)
+        return false;
+    // A ball that was never updated has no last position, so nothing says that it falls. One that
+    // rises was hit from the side and is on its way back.
+    const float lastY = sprite->GetLastPosition().y;
+    if (lastY == CSprite::kUnsetPosition || y <= lastY)
+        return false;
+    // A ship that holds the ball keeps it from the floor.
+    return !ball->IsHeldByPlayerShip();
 }
 
 }  // namespace
@@ -63,30 +104,23 @@
 bool CBallPlugInStarFish::AttachToNearestBall(const CFPoint* point, bool space)
 {
     CSpriteList& balls = CPlayfield::Instance()->GetSimulationData()->m_BallListA;
-    CBallAI* best = nullptr;
-    float bestDistance = kFarAway;
+    // The point is often where a ball was just lost, at the bottom of the playfield, so the nearest
+    // ball of all may well be the next one to go. Such balls compete only among themselves.
+    CBallChoice inPlay;
+    CBallChoice falling;
     for (unsigned int i = 0; i < balls.GetCount(); ++i) {
         CSprite* sprite = balls.GetSprite(i);
         auto* ball = sprite ? dynamic_cast<CBallAI*>(sprite->GetAI()) : nullptr;
-        // Balls on their way out are passed over, or the starfish would be lost again at once. The
-        // flavour test also rules out the lost ball itself while this plug-in is still on its
-        // list.
+        // Balls already marked for deletion are passed over, or the starfish would be lost again at
+        // once. The flavour test also rules out the lost ball itself while this plug-in is still on
+        // its list.
         if (!ball || sprite->IsMarkedForDeletion() || CarriesStarfish(ball, space))
             continue;
-        // Without a point there is no distance to compare, so the last suitable ball is taken.
-        if (!point) {
-            best = ball;
-            continue;
-        }
-        const CFPoint d = sprite->m_Position - *point;
-        // Squared distances order the same as real ones, so no root is needed: an offset of (300,
-        // 400) counts as 250000.
-        const float distance = d.x * d.x + d.y * d.y;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = ball;
-        }
+        CBallChoice& group = IsFallingPastShips(ball, sprite) ? falling : inPlay;
+        group.Consider(ball, sprite, point);
     }
+    // A falling ball is still better than none: a ship may yet save it from the side.
+    CBallAI* best = inPlay.m_pBall ? inPlay.m_pBall : falling.m_pBall;
     if (!best)
         return false;
     auto* starfish = new CBallPlugInStarFish;
@@ -100,6 +134,8 @@
 
 void CBallPlugInStarFish::AttachToNearestBallOrAddToSpawnQueue(const CFPoint* point, bool space)
 {
+    // Any ball comes before the queue, even one that is falling past the ships: when that ball is
+    // lost too, its own plug-in passes the starfish on again.
     if (AttachToNearestBall(point, space))
         return;
     // Without a ship the starfish is lost.
